The operand completion tests check what the editor asks for and what ends up in its text. In the table of manual completions, though, they never check which choices are put before the user. A text that matches no known name is not covered, and neither is typing on after declining an automatic offer. Please cover these cases, so that a wrong list or a disturbed text or caret fails a test.

The table in the manual test describes a text, a caret, a pick, the operand asked for and the outcome, but it has no column for the list that reaches the picker. The loop clears `asked` before each case and leaves `offered` alone, so whatever an earlier case recorded there survives unnoticed. The gap matters because the pick is scripted: the second case picks "Stop" for the operand "Sta", and its text comes out right whatever names were put forward.

I add the expected list to `Case` as its last field, clear `offered` together with `asked`, and compare the two right after `DetectOperand(true)`. The comparison sits outside the branch on `c.operand`, because "A AND B" with the caret at 3 has no operand and should show that the picker is left alone. Comparing once after the loop, as a simpler alternative, would only see the last offer. With the caret at 15 in "Eingang AND Sta", the present case passes on the operand asked for, its range and the resulting "Eingang AND Start"; the new one also requires exactly "Start" to be offered. For the empty operand in "Eingang AND " all three names are expected, since every name begins with an empty text.

The missing row is an operand that no name begins with. I use "Stu OR X" with the caret at 1, which has the same shape as the existing "Sta OR X" case, so the operand should be found at 0 to 3. The scripted pick is "Start" on purpose: if the picker were asked anyway, the text would change, even if the list it got were empty. The header says that `DetectOperand` answers true when an operand was found and that without a pick the caret goes to the operand's end, so I expect true, an unchanged text and a caret at 3.

Automatic completion needs a test of its own, because what counts there is a sequence of keys. With `pick` left empty, typing "o" after "M" should offer "Motor" and leave "Mo" with the caret at 2. A selection left behind, or a caret in the wrong place, would spoil the next character, so I go on with "t" and expect "Mot" with the caret at 3. Then "u" gives "Motu", which no name begins with. I clear `offered` before that key, so an empty list there means that this detection offered nothing. The final comparison of `asked` with "Mo", "Mot" and "Motu" pins down one request per typed character.

I type the first "M" while completion is off, so the test does not depend on how a single letter is treated. The switch is application-wide, and the fixture probably resets it in its teardown, as the other typing test also needs. The list of three strings goes in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. The editor itself needs no change.

@@ -89,22 +89,27 @@
     std::pair<int, int> range;
     const char* after;
     int caretAfter;
+    std::vector<std::string> offered;  // empty: the picker is not asked
   };
   const Case cases[] = {
-      {"Eingang AND Sta", 15, "Start", "Sta", {12, 15}, "Eingang AND Start", -1},
-      {"Eingang AND Sta", 13, "Stop", "Sta", {12, 15}, "Eingang AND Stop", -1},
+      {"Eingang AND Sta", 15, "Start", "Sta", {12, 15}, "Eingang AND Start", -1, {"Start"}},
+      {"Eingang AND Sta", 13, "Stop", "Sta", {12, 15}, "Eingang AND Stop", -1, {"Start"}},
       // Between tokens the chosen name is inserted at the caret.
-      {"Eingang AND ", 12, "Motor", "", {12, 12}, "Eingang AND Motor", -1},
+      {"Eingang AND ", 12, "Motor", "", {12, 12}, "Eingang AND Motor", -1, {"Start", "Stop", "Motor"}},
       // Nothing picked: the text stays, the caret goes to the operand's end.
-      {"Sta OR X", 1, "", "Sta", {0, 3}, "Sta OR X", 3},
+      {"Sta OR X", 1, "", "Sta", {0, 3}, "Sta OR X", 3, {"Start"}},
+      // No name begins with the operand: the same, without an offer.
+      {"Stu OR X", 1, "Start", "Stu", {0, 3}, "Stu OR X", 3, {}},
       // In an operator there is no operand to complete.
-      {"A AND B", 3, "Start", nullptr, {}, "A AND B", 3},
+      {"A AND B", 3, "Start", nullptr, {}, "A AND B", 3, {}},
   };
   for (const Case& c : cases) {
     asked.clear();
+    offered.clear();
     pick = c.pick;
     Type(c.text, c.caret);
     EXPECT_EQ(edit.DetectOperand(true), c.operand != nullptr) << c.text;
+    EXPECT_EQ(offered, c.offered) << c.text;
     EXPECT_EQ(edit.GetText(), c.after) << c.text;
     if (c.operand != nullptr) {
       EXPECT_EQ(asked, std::vector<std::string>{c.operand}) << c.text;
@@ -141,6 +146,25 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// With nothing picked the typed text and the caret stay, and the next
+// character asks again; an operand no name begins with offers nothing.
+TEST_F(OperandCompletion, TypingGoesOnWhenNothingIsPicked) {
+  Type("", 0);
+  ASSERT_TRUE(Typed("M", "M")) << edit.GetText();
+  CChartViewCore::SetAutoCompletion(true);
+  ASSERT_TRUE(Typed("o", "Mo")) << edit.GetText();
+  EXPECT_EQ(offered, std::vector<std::string>{"Motor"});
+  EXPECT_EQ(edit.GetText(), "Mo");
+  EXPECT_EQ(Caret(), 2);
+  ASSERT_TRUE(Typed("t", "Mot")) << edit.GetText();
+  EXPECT_EQ(Caret(), 3);
+  offered.clear();
+  ASSERT_TRUE(Typed("u", "Motu")) << edit.GetText();
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(edit.GetText(), "Motu");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Mo", "Mot", "Motu"}));
+}
+
 // Shift+Tab leaves the editor towards the previous field (the view gets
 // the left arrow); Ctrl+Tab types a tab into the text. The modifier is
 // held as the window layer records it.
